Events reach Firebase Analytics with names and text values of whatever length the game gives them. Firebase Analytics accepts at most 40 characters for an event or parameter name and 100 for a text value, so an overlong one puts that data at risk in the reports. Please have this manager shorten overlong event names, parameter names and text values to those limits before they are sent. Count characters rather than bytes, so that non-Latin text is never cut inside a character. Two parameters must not end up sharing a name because of the shortening; a numbered ending such as "_2" is fine. Anything within the limits must go out exactly as it does today.

The conversion to SDK parameters is careful about types but does not look at length. Each branch of the visitor pushes `key` exactly as it arrives, and the last branch pushes the full result of `Analytics::ToSdkText(value)`. `SendEvent` does the same with the event name: `customEvent` goes straight into `LogEvent`. Firebase Analytics documents a limit of 40 characters for event and parameter names and 100 for text values. Beyond those limits the service probably drops or cuts the data by its own rules, and nothing in these lines prevents that.

This manager is the right place for the shortening, because the limits belong to Firebase and not to the game's events. The same event may be addressed to several analytics services, and the others have no reason to lose text because of Firebase. `ToFirebaseParameters` already builds a separate vector and `customEventParams` is const, so shortening during the conversion leaves the caller's event untouched.

The limits count characters, while `std::string` counts bytes. Calling `substr(0, 100)` on the text would be the short solution, but it would cut Cyrillic text at about 50 letters and could split a multi-byte sequence, which leaves invalid UTF-8 at the end. I therefore walk over the bytes and count only those that start a character, meaning every byte that does not have the form 10xxxxxx. The cut falls just before the first byte of the character that would exceed the limit, so the result always ends on a whole character if the input is valid UTF-8.

For text values the effect is simple. A string of 120 letters "a" reaches the SDK today with all 120, and with the new code it reaches the SDK with the first 100. A string of 100 Cyrillic letters takes 200 bytes but is still 100 characters, so it passes unchanged. "NULL" and the texts for booleans are far below the limit, so they cannot be affected. The two numeric branches keep their casts, so 3 still goes out as an integer and 2.5f as the double 2.5.

Parameter names need more than a cut. Suppose one event has two 45-character keys that differ only in the last five characters. Today both go out whole and distinct. A plain cut would give both the same 40 characters, and the service could then keep only one of the two values. Leaving the second parameter out would be easy, but it would lose a value that the game meant to send, so I give the second one a numbered ending instead. It becomes the first 38 characters of its key followed by "_2", which is again 40 characters in total.

A shortened name can also collide with a key that was short enough from the start, and that key may come later in the event. Checking only the parameters converted so far would miss this case. The check therefore asks `parameters.Find` as well, which covers every original key regardless of position. A shortened name cannot match its own key there, because it is shorter than that key. The numbering goes on until a free name is found, and it always ends, because an event holds a finite number of names and each number gives a different candidate.

The collision check runs only for a key that was actually shortened. A key within the limit returns at once, so ordinary events do no lookups and their names stay as they are. This also means that a short key that appears twice still goes out twice, as it does now. The analytics hub is documented as refusing an event with a repeated key, so I see no reason to add a second policy for that here.

For event names a plain cut is enough, because one `LogEvent` call carries one name and there is nothing within the event to collide with. Two different events whose first 40 characters agree would be reported under one name. Detecting that would require remembering names across calls, and a number that depends on the order of sending would make reports harder to read. `LogEvent` takes a `std::string_view`, and the temporary string with the shortened name lives until the call returns, so passing it directly is safe.

Firebase also limits the number of parameters per event, but I leave the count alone. Shortening keeps a recognisable part of every name and text, whereas enforcing a count means choosing which parameters to discard, and this code has no basis for that choice. I also do not report shortened values, since the outcome is predictable from the two limits.

Tests should pin the boundaries: a 40-character name and a 100-character text pass unchanged, and one character more is cut to the limit. A text of multi-byte characters should show that bytes are not what is counted. For collisions, one case needs two long keys with the same first 40 characters, and another needs a long key followed by a short key equal to its shortened form. In the second case the short key must keep its name and the long one must get the "_2" ending. Finally, a short event with an integer, a fraction and a boolean should reach the SDK just as it does now.

@@ -2,7 +2,8 @@
  * Passes analytics events to the SDK held by the bound Firebase manager. Start either runs
  * OnInitialized at once, when the manager is already ready, or subscribes to its ready flag and
  * runs it later. The SDK's collection switch follows the send status, first on initialisation and
- * then on each later change. With no manager or no SDK, nothing is sent from here.
+ * then on each later change. With no manager or no SDK, nothing is sent from here. Names and
+ * texts longer than Firebase Analytics accepts are shortened on the way out.
  */
 #include "services/firebase/FirebaseAnalyticsManager.h"
 
@@ -12,27 +13,71 @@
 
 #include "engine/di/Injector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Orvex::Core::Firebase {
 namespace {
+
+// What Firebase Analytics accepts, in characters: event and parameter names, and text values.
+constexpr std::size_t MaxNameLength = 40;
+constexpr std::size_t MaxTextLength = 100;
+
+// The text itself when it has no more than count characters, else its first count. The text is
+// UTF-8, and the cut never falls inside a character.
+std::string FirstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > count) return std::string(text.substr(0, i));
+    }
+    return std::string(text);
+}
+
+// The key as a parameter name. A shortened key that would repeat another name of the event ends
+// in a number instead: "_2", "_3" and so on.
+std::string ToParameterName(const std::string& key, const Analytics::AnalyticsParameters& parameters,
+    const std::vector<sdk::FirebaseParameter>& converted)
+{
+    std::string name = FirstCharacters(key, MaxNameLength);
+    if (name.size() == key.size()) return name;
+
+    // The event's own keys count too: one that comes later may equal the shortened name.
+    const auto isTaken = [&](const std::string& candidate) {
+        return parameters.Find(candidate) != nullptr
+            || std::any_of(converted.begin(), converted.end(),
+                [&](const sdk::FirebaseParameter& parameter) { return parameter.name == candidate; });
+    };
+    for (int number = 2; isTaken(name); ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        name = FirstCharacters(key, MaxNameLength - ending.size()) + ending;
+    }
+    return name;
+}
 
 std::vector<sdk::FirebaseParameter> ToFirebaseParameters(const Analytics::AnalyticsParameters& parameters)
 {
     std::vector<sdk::FirebaseParameter> converted;
     converted.reserve(parameters.Size());
     for (const auto& [key, value] : parameters) {
+        std::string name = ToParameterName(key, parameters, converted);
         std::visit(
             [&](const auto& held) {
                 using T = std::decay_t<decltype(held)>;
                 // bool is an integral type in C++, so the next branch excludes it by name: 3 goes
                 // out as an integer, 2.5f as the double 2.5 and true as text.
                 if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
-                    converted.push_back({key, static_cast<double>(held)});
+                    converted.push_back({std::move(name), static_cast<double>(held)});
                 else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
-                    converted.push_back({key, static_cast<std::int64_t>(held)});
-                else converted.push_back({key, Analytics::ToSdkText(value)});
+                    converted.push_back({std::move(name), static_cast<std::int64_t>(held)});
+                else converted.push_back({std::move(name), FirstCharacters(Analytics::ToSdkText(value), MaxTextLength)});
             },
             value);
     }
@@ -90,7 +135,8 @@
 void FirebaseAnalyticsManager::SendEvent(const std::string& customEvent, const Analytics::AnalyticsParameters& customEventParams)
 {
     if (!IsInitialized()) return;
-    if (sdk::FirebaseSdk* firebase = m_firebaseManager->Sdk()) firebase->LogEvent(customEvent, ToFirebaseParameters(customEventParams));
+    if (sdk::FirebaseSdk* firebase = m_firebaseManager->Sdk())
+        firebase->LogEvent(FirstCharacters(customEvent, MaxNameLength), ToFirebaseParameters(customEventParams));
 }
 
 } // namespace Orvex::Core::Firebase
